The tests that refill a history from a file treat the two sample formats unequally. The last-day window, the station filter and the mark are checked only for CSV. Skipping a broken line and stopping early are checked only for JSON Lines. The bucket values that a refill leaves behind are not checked at all. A fault in one format's path could therefore go unnoticed until the status page shows a wrong or empty plot after a restart. Run the file-based refill tests for both formats, and check bucket contents, missing values and the recorded file end more closely.

The file-based tests use the `RefillFile` fixture, which gives each test a temporary file, an `Append` helper and the `m_stop` flag. Each test then picks its own format by hand. `ReadsTheLastDayOfTheNamedStationsUpToTheMark` writes `CsvLine` text and marks the file as `SampleFileFormat::CSV`. `JsonLinesAndMissingFilesAndStops` writes `JsonLine` text and marks it as `SampleFileFormat::JSON_LINES`, except for the missing file, which it marks as CSV.

As a result, each behaviour is pinned for one format only. The day window, the filter by station name and the rule that lines behind the mark stay unread are never exercised with JSON Lines. Skipping a broken line and honouring `m_stop` are never exercised with CSV. `Refill` takes the format as part of its `RefillSource`, so it probably chooses a parser for each line from it. A mistake in that choice, or in how one format's lines are cut, could pass the present tests.

The second gap is what ends up in the store. The day test compares `r.samples`, the sizes and the minute of the last bucket, and the other test compares sample counts. Neither looks at the `count` or `value` members of a `Bucket`. The status page plots the mean, the least and the greatest value of each minute, so a refill that counts correctly but stores wrong values would still break what the user sees.

The obvious remedy is to copy each test and swap the format. I reject that because the copies would drift apart. A loop over both formats inside each test, like the loop over the two parsers in `ReadsBackWhatTheSinksWrite`, is possible too. However, the fixture owns one file per test, so the loop would have to empty that file and clear `m_stop` between rounds. A parameterized fixture gets a fresh file and a fresh flag for each format from `SetUp` and the member initializers, and a failure names the format in the test's own name.

So `RefillFile` derives from `testing::TestWithParam<SampleFileFormat>` and its tests become `TEST_P`. Three small helpers hide the format. `Header` gives the CSV header or an empty string, `Line` writes a sample the way the matching sink does, and `Mark` calls `MarkRefillSource` with the fixture's path and the current parameter. The UTC conversion becomes a fixture member, because every call of `Line` needs it.

The day test keeps its data and its expectations. With samples every 60 seconds from 2.5 days before `NOW_GPS`, each of the two stations has 3600 lines, and 1440 of the lines for `Kept` fall in the window. Today that figure is established only for CSV text. With the parameter, the JSON Lines run must also reach 1440 samples for `Kept` and none for `Other`.

I also sharpen the lower end of that window. The present check on `b.back().minute` guards the mark, but nothing states which minute is the oldest. The samples run from exactly one day before `NOW_GPS` to one minute before it, so the first bucket must be `MinuteOf(NOW_GPS - SECONDS_PER_DAY)`. An `ASSERT_EQ` on the vector's size comes first, so that `front` and `back` are never called on an empty vector.

The second test loses the format from its name and becomes `BrokenLinesAndMissingFilesAndStops`. Its broken line now reads `not a sample`, because `not json` would be an odd text in a CSV file. That text has no commas, so it cannot supply the CSV columns, and it is no JSON object either. Both runs must therefore count the two good samples around it. For the early stop I add that the store holds no station, which is stronger than a zero in the result alone.

For bucket contents, a new test puts three samples into one minute, at 60, 40 and 20 seconds before `NOW_GPS`. Since `NOW_GPS` lies on a minute, all three belong to `MinuteOf(NOW_GPS - 60)`. The temperatures 10, 30 and 20 must give a count of 3, a mean of 20, a minimum of 10 and a maximum of 30. The greatest value stands in the middle of the file, so a refill that kept only the first or last sample read would fail.

The same test covers missing values. The second sample has no humidity and the third has no pressure. Humidity must therefore have a count of 2, with a mean of 50 between 40 and 60, and pressure a count of 2, with a mean of 1001 between 1000 and 1002. If a missing value leaked in as `INVALID_VALUE`, the minimum would drop to about -999.9 and the count would rise to 3. The mean is compared with a tolerance of 0.001, because how `History` accumulates its float is not something this test should fix.

The single-line test gets matching samples. At present its only missing value is the pressure in the quoted-name sample, which `At` leaves at its default. I add one sample without a temperature and one without a humidity, so that an empty field or a null is read back in each of the three value columns. If the file-based test fails on a missing value, these samples show whether the line parsing is at fault.

The mark deserves a test of its own, because it keeps a sample from being counted twice. The test takes one mark on the empty file, one after the first line and one after the second. The first must have an `end` of 0, which differs from the -1 of a missing file, and the second must equal the size of the first line. All three are used only once the file is complete, and they must give 0, 1 and 2 samples. An implementation that ignored `end` and read to the current end of the file would return 2 for the first two marks as well.

I leave some things out deliberately. I do not pin the error text for a missing file, because the interface only says that `error` is empty when the file could be read. I do not test a mark that falls in the middle of a line, since nothing I know of defines that result. Reaching `REFILL_BYTES_MAX` would need a file of more than 256 MiB, which is too much for a unit test.

Parameterizing changes the reported test names, which now carry a `Formats` prefix and a `Csv` or `JsonLines` suffix. Any filter that selects the old names exactly would need adjusting, and that is worth checking in the build setup. The cost in run time is one more large file of 7200 lines, which should be small. The comment at the top of the file also has to say that the fixture's tests run for both formats.

@@ -1,7 +1,8 @@
 /*
  * Checks that the history can be rebuilt from the sample files the sinks wrote. The first tests
  * take single lines: what CsvLine and JsonLine write must parse back to the same sample, and
- * damaged lines must be refused. The fixture then gives each test a temporary file.
+ * damaged lines must be refused. The fixture then gives each test a temporary file, and each of
+ * its tests runs once for CSV and once for JSON Lines.
  * MarkRefillSource fixes how far that file may be read, and Refill puts the wanted stations'
  * samples into a HistoryStore.
  */
@@ -29,6 +30,8 @@
     const GpsToUtcFn toUtc = BuiltInGpsToUtc();
     const Sample samples[] = {
         At("North", NOW_GPS + 0.5, 21.25, 45.5, 1013.25),
+        At("No temperature", NOW_GPS, INVALID_VALUE, 45.5, 1013.25),
+        At("No humidity", NOW_GPS, 21.25, INVALID_VALUE, 1013.25),
         At("A, \"quoted\" one", NOW_GPS, -3.5, 99.0),
         At("<script>alert(1)</script>", NOW_GPS, 0.0, 0.0, 0.0),
         At("\xC3\xA9t\xC3\xA9 \xF0\x9F\x8C\xA7", NOW_GPS, 1, 2, 3),
@@ -74,7 +77,7 @@
     EXPECT_EQ(s.temperature, INVALID_VALUE);
 }
 
-class RefillFile : public testing::Test {
+class RefillFile : public testing::TestWithParam<SampleFileFormat> {
 protected:
     void SetUp() override
     {
@@ -93,27 +96,36 @@
         std::ofstream(m_path, std::ios::app) << text;
     }
 
+    // What stands at the top of a file: the column names in CSV, nothing in JSON Lines.
+    std::string Header() const { return GetParam() == SampleFileFormat::CSV ? CsvHeader() : std::string(); }
+    // The sample as the sink of the tested format writes it.
+    std::string Line(const Sample& sample) const
+    {
+        return GetParam() == SampleFileFormat::CSV ? CsvLine(sample, m_toUtc) : JsonLine(sample, m_toUtc);
+    }
+    RefillSource Mark() const { return MarkRefillSource(m_path, GetParam()); }
+
+    const GpsToUtcFn m_toUtc = BuiltInGpsToUtc();
     std::string m_path;
     std::atomic<bool> m_stop{ false };
 };
 
-TEST_F(RefillFile, ReadsTheLastDayOfTheNamedStationsUpToTheMark)
-{
-    const GpsToUtcFn toUtc = BuiltInGpsToUtc();
-    Append(CsvHeader());
+TEST_P(RefillFile, ReadsTheLastDayOfTheNamedStationsUpToTheMark)
+{
+    Append(Header());
     // Two days and more, one sample a minute for two stations, long enough
     // for several chunks.
     std::string text;
     const double start = NOW_GPS - 2.5 * SECONDS_PER_DAY;
     for (double t = start; t < NOW_GPS; t += 60) {
-        text += CsvLine(At("Kept", t, 20, 50, 1000), toUtc);
-        text += CsvLine(At("Other", t, 20, 50, 1000), toUtc);
+        text += Line(At("Kept", t, 20, 50, 1000));
+        text += Line(At("Other", t, 20, 50, 1000));
     }
     Append(text);
     // The mark is taken between the two writes: lines up to here belong to the refill, and the one
     // appended next lies beyond it.
-    const RefillSource source = MarkRefillSource(m_path, SampleFileFormat::CSV);
-    Append(CsvLine(At("Kept", NOW_GPS + 1, 20, 50, 1000), toUtc));  // written by this run: not read
+    const RefillSource source = Mark();
+    Append(Line(At("Kept", NOW_GPS + 1, 20, 50, 1000)));  // written by this run: not read
 
     HistoryStore store;
     const RefillResult r = Refill(source, { "Kept" }, NOW_GPS - SECONDS_PER_DAY, store, m_stop);
@@ -125,22 +137,22 @@
     EXPECT_EQ(store.Size("Kept"), static_cast<std::size_t>(HISTORY_BUCKETS));
     EXPECT_EQ(store.Size("Other"), 0u);
     const std::vector<Bucket> b = store.Since("Kept", Bucket::NONE);
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(HISTORY_BUCKETS));
+    // The sample at exactly the start time is the oldest one kept.
+    EXPECT_EQ(b.front().minute, MinuteOf(NOW_GPS - SECONDS_PER_DAY));
     // Had the line behind the mark been read, the last bucket would be the minute of NOW_GPS + 1.
     EXPECT_EQ(b.back().minute, MinuteOf(NOW_GPS - 60));
 }
 
-TEST_F(RefillFile, JsonLinesAndMissingFilesAndStops)
-{
-    const GpsToUtcFn toUtc = BuiltInGpsToUtc();
+TEST_P(RefillFile, BrokenLinesAndMissingFilesAndStops)
+{
     // The broken line in the middle is skipped and does not end the reading, so both samples
     // count.
-    Append(JsonLine(At("J", NOW_GPS - 120, 1, 2), toUtc) + "not json\n" + JsonLine(At("J", NOW_GPS - 60, 1, 2), toUtc));
+    Append(Line(At("J", NOW_GPS - 120, 1, 2)) + "not a sample\n" + Line(At("J", NOW_GPS - 60, 1, 2)));
     HistoryStore store;
-    EXPECT_EQ(Refill(MarkRefillSource(m_path, SampleFileFormat::JSON_LINES), { "J" }, NOW_GPS - 3600, store, m_stop)
-                  .samples,
-              2u);
-
-    const RefillSource missing = MarkRefillSource(m_path + ".none", SampleFileFormat::CSV);
+    EXPECT_EQ(Refill(Mark(), { "J" }, NOW_GPS - 3600, store, m_stop).samples, 2u);
+
+    const RefillSource missing = MarkRefillSource(m_path + ".none", GetParam());
     // An end of -1 marks a file that could not be found; refilling from it adds nothing.
     EXPECT_EQ(missing.end, -1);
     EXPECT_EQ(Refill(missing, { "J" }, 0, store, m_stop).samples, 0u);
@@ -149,8 +161,58 @@
     // this station.
     m_stop = true;
     HistoryStore stopped;
-    EXPECT_EQ(Refill(MarkRefillSource(m_path, SampleFileFormat::JSON_LINES), { "J" }, 0, stopped, m_stop).samples, 0u);
-}
+    EXPECT_EQ(Refill(Mark(), { "J" }, 0, stopped, m_stop).samples, 0u);
+    EXPECT_EQ(stopped.Stations(), 0u);
+}
+
+TEST_P(RefillFile, SamplesOfOneMinuteShareABucket)
+{
+    // The second sample has no humidity and the third no pressure, so each of these two
+    // quantities counts one sample less than the temperature.
+    Append(Line(At("S", NOW_GPS - 60, 10, 40, 1000)) + Line(At("S", NOW_GPS - 40, 30, INVALID_VALUE, 1002)) +
+           Line(At("S", NOW_GPS - 20, 20, 60)));
+    HistoryStore store;
+    EXPECT_EQ(Refill(Mark(), { "S" }, NOW_GPS - 3600, store, m_stop).samples, 3u);
+    const std::vector<Bucket> b = store.Since("S", Bucket::NONE);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].minute, MinuteOf(NOW_GPS - 60));
+    const struct {
+        Quantity quantity;
+        int count;
+        float mean, min, max;
+    } wanted[] = { { TEMPERATURE, 3, 20, 10, 30 }, { HUMIDITY, 2, 50, 40, 60 }, { PRESSURE, 2, 1001, 1000, 1002 } };
+    for (const auto& w : wanted) {
+        const Spread& spread = b[0].value[w.quantity];
+        EXPECT_EQ(b[0].count[w.quantity], w.count) << w.quantity;
+        EXPECT_NEAR(spread.mean, w.mean, 0.001) << w.quantity;
+        EXPECT_FLOAT_EQ(spread.min, w.min) << w.quantity;
+        EXPECT_FLOAT_EQ(spread.max, w.max) << w.quantity;
+    }
+}
+
+TEST_P(RefillFile, TheMarkIsTheSizeTheFileHadWhenItWasTaken)
+{
+    const RefillSource empty = Mark();
+    EXPECT_EQ(empty.end, 0);
+    const std::string first = Line(At("M", NOW_GPS - 120, 1, 2));
+    Append(first);
+    const RefillSource one = Mark();
+    EXPECT_EQ(one.end, static_cast<std::int64_t>(first.size()));
+    Append(Line(At("M", NOW_GPS - 60, 1, 2)));
+
+    // Both lines are in the file by now, yet each mark admits only those written before it.
+    std::uint64_t samples = 0;
+    for (const RefillSource& source : { empty, one, Mark() }) {
+        HistoryStore store;
+        EXPECT_EQ(Refill(source, { "M" }, NOW_GPS - 3600, store, m_stop).samples, samples) << source.end;
+        ++samples;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RefillFile, testing::Values(SampleFileFormat::CSV, SampleFileFormat::JSON_LINES),
+                         [](const testing::TestParamInfo<SampleFileFormat>& info) {
+                             return std::string(info.param == SampleFileFormat::CSV ? "Csv" : "JsonLines");
+                         });
 
 }  // namespace
 }  // namespace qzhost
